The FormatGeneral15 cases check only the text and say nothing about RoundGeneral15, which promises the same number without going through text. Hold it to those cases too, including negative zero and non-finite values, so that the two cannot silently drift apart.

TheExpectedText passes each value to FormatGeneral15 and compares the result with the expected text, and that is all the FormatGeneral15Writes fixture asks. NumText.h also declares RoundGeneral15, documented as the number FormatGeneral15 writes, as ParseFloat reads it back, but computed without the text. Because it is a separate computation, it could disagree with the formatter at a rounding boundary while TheExpectedText still passes.

The parameters already hold what I need: a value and the text it must become. A second TEST_P on the same fixture therefore covers every case without a parallel table of literals that would have to be kept in step. I take the expected number from ParseFloat(GetParam().text) rather than from ParseFloat(FormatGeneral15(value)), so a formatter bug cannot shift the expectation along with it. The check does lean on ParseFloat, but that is how the header defines the result.

Two kinds of value need care. Negative zero prints as "0", which reads back as +0, and the header promises +0 for a zero of either sign. EXPECT_EQ treats -0 and +0 as equal, so the sign bit needs its own comparison. Non-finite values cannot go through ParseFloat, because it should refuse the texts INF and NAN. The header says such a value stays as it is, so an infinity is compared with itself, sign included, and a NaN is checked with std::isnan, since it never equals anything.

Take 1.0L / 3 with the text "0,333333333333333". At present only that text is checked, so a RoundGeneral15 that returned its argument unchanged would go unnoticed. With the new test it must return the Extended nearest 0.333333333333333, and the unrounded third fails. For -0.0L, a result of -0 would pass the equality but fail the signbit comparison. The opening comment describes what the tests cover, so it should mention RoundGeneral15 as well.

@@ -5,7 +5,8 @@
  * texts. Accepting cases compare against long double literals, which the compiler rounds
  * correctly, so equality demands round-to-nearest with ties to even even across thousands of
  * digits. A randomised test checks FormatFixed's leading 18 digits against std::to_chars, and
- * round-trip cases feed ParseFloat straight into FormatGeneral15. The last fixture switches the
+ * round-trip cases feed ParseFloat straight into FormatGeneral15. RoundGeneral15 must return the
+ * number that the expected FormatGeneral15 text reads back as. The last fixture switches the
  * whole process to a Russian locale, building it in a temporary directory if it is not installed,
  * to show that no result follows the C locale.
  */
@@ -207,6 +208,21 @@
   EXPECT_EQ(FormatGeneral15(GetParam().value), GetParam().text);
 }
 
+// RoundGeneral15 promises the number the text reads back as, so the expected text fixes its result
+// too. The sign bit is checked separately because -0.0 must give +0. ParseFloat refuses INF and
+// NAN, so a non-finite value is only required to stay as it is.
+TEST_P(FormatGeneral15Writes, TheNumberRoundGeneral15Gives) {
+  const Extended value = GetParam().value;
+  const Extended rounded = RoundGeneral15(value);
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(rounded)) << Show(rounded);
+    return;
+  }
+  const Extended expected = std::isinf(value) ? value : ParseFloat(GetParam().text);
+  EXPECT_EQ(rounded, expected) << Show(rounded);
+  EXPECT_EQ(std::signbit(rounded), std::signbit(expected));
+}
+
 // Up to 15 significant digits with trailing zeros dropped; negative zero prints as "0". Plain form
 // runs from 0,0001 up to 999999999999999; below or above it the exponent form is used, written "E"
 // with no plus sign and no leading zeros. Non-finite values give INF, -INF and NAN.
